When one of the session locale tests fails, the report says too little to act on. A locale that cannot be selected shows up as a null pointer, and a failed restore is not reported at all. The "C" and "C.UTF-8" detail lines are compared as one list, so a mismatch does not say which locale it belongs to. An accepted invalid text, a refused connection and a wrong `addFolder` status leave out the converted text or the log lines. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests change LC_CTYPE for the whole process, run the client and put the locale back, the first and the last of them before they compare the results. What they check is sound, but what they print on failure is thin. The machines where they are most likely to fail are those whose C library differs from the developer's, and there the printed report may be all anyone has to work from. So I want better evidence on failure and the same verdict on success.

The first gap is the locale switch. `ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)` fails by printing its own expression and a null pointer. It does not say in words that the C runtime lacks that locale, or which one is still in force. The restoring call, `std::setlocale(LC_CTYPE, saved.c_str())`, discards its result, so a failed restore would only surface as odd behaviour in a later test. I put both uses behind a small function, `selectLocale`, which returns a `::testing::AssertionResult`. If "C.UTF-8" is missing while "C" is in force, the report now reads: the C runtime cannot select the locale "C.UTF-8"; LC_CTYPE is still "C".

I considered streaming a message after each `ASSERT_NE` instead, but that repeats the same wording at every switch, and the restoring calls would still need a check. An object that restores the locale in its destructor is also tempting, because a failed assertion still leaves the test before the restoring call. That would change cleanup rather than diagnostics, so I leave it as a separate matter. Checking the restore is safe on a healthy system, since `saved` holds a name that `setlocale` itself returned.

The second gap is in the detail text test. Both `logErrorDetail` calls write to the log before `takeLines` is called once, and four lines are compared together. If the "C.UTF-8" half came out as "Caf? is locked.", the report would print two four-line lists and leave the reader to work out which call went wrong. Taking the lines after each call gives two lists of two lines, and each comparison names its locale. Here the first comparison would pass, and the second would fail with a message naming "C.UTF-8". Nothing is loosened, because the same four lines are still required in the same order. `takeLines` starts the log afresh, so the second list cannot contain lines from the first call.

The third gap is the invalid text. `toWide("Caf\xC3")` must throw `std::invalid_argument`. If it returned L"Caf" instead, `EXPECT_THROW` would only say that nothing was thrown, and the interesting fact, how much of the text got through, would be lost. I keep `EXPECT_THROW` and assign the result to a wide string inside its statement, so the message can show L"Caf". If a different exception is thrown, that string stays empty, and the message says that empty means no text was returned. A hand-written try and catch would have to rebuild the wrong-exception report that the macro already gives.

The last test has two bare checks. The connection assertion prints only the two status numbers, although the client normally logs why a connection is refused; the fixture already has `dump` for this, so I use it there. The `addFolder` status is compared before the log is read, so if the status were 200 while the expected lines still appeared, the report would show neither the lines nor the id. I read the lines into `loggedLines` first and attach them to the status check together with `id`.

For that message I use `::testing::PrintToString` and not `dump`. The expected lines contain the raw byte 0xFF, and `dump` would copy it straight into the report, where it is not valid UTF-8 and could upset a terminal or a result file. `PrintToString` writes it as an escape. The connection lines should hold no such bytes, so `dump` is fine for them.

Two comments need care. Both say that the locale is restored before any expectation or check, which stops being literally true once the restore is itself checked. They now say that it is restored before the lines or the answer are checked, which is the ordering that matters. I add no expectation on the value of `id` after the failed add: it is useful evidence, but requiring a particular value would add a rule these tests do not state today.

@@ -13,6 +13,16 @@
 
 using SessionLocaleTest = korva_test::ServerClientTest;
 
+// Selects the LC_CTYPE locale. When the C runtime refuses it, the failure names the locale asked
+// for and the one still in force, which a null pointer from setlocale does not tell.
+::testing::AssertionResult selectLocale(const char* name) {
+  if (std::setlocale(LC_CTYPE, name) != nullptr) return ::testing::AssertionSuccess();
+  const char* const current = std::setlocale(LC_CTYPE, nullptr);
+  return ::testing::AssertionFailure()
+         << "the C runtime cannot select the locale \"" << name << "\"; LC_CTYPE is still \""
+         << (current ? current : "(unknown)") << "\"";
+}
+
 TEST_F(SessionLocaleTest, DetailTextKeepsWhatTheLocaleCannotShowAsQuestionMarks) {
   // The locale name is copied into a std::string because the pointer setlocale returns can be
   // overwritten by the next setlocale call, and the copy is what lets the test restore the locale
@@ -22,20 +32,24 @@
       korva_test::blanks() + "The following error is returned from Veltrane Enterprise:";
   // Under "C" the é and the two guillemets have no narrow form, so each becomes one question mark,
   // which gives "Caf? ?Sales? is locked.".
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  ASSERT_TRUE(selectLocale("C"));
   korva::setLastErrorDescription(L"Caf\u00E9 \u00BBSales\u00AB is locked.");
   client().logErrorDetail();
+  const Lines underC = takeLines();
   // Under "C.UTF-8" the same é is written as its two UTF-8 bytes.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_TRUE(selectLocale("C.UTF-8"));
   korva::setLastErrorDescription(L"Caf\u00E9 is locked.");
   client().logErrorDetail();
-  // The locale is restored before any expectation runs, so a failing check does not leave the
-  // other tests in "C.UTF-8".
-  std::setlocale(LC_CTYPE, saved.c_str());
-  // Each logErrorDetail call writes two lines, the heading and then the indented detail text, so
-  // two calls give four lines.
-  EXPECT_EQ(takeLines(), (Lines{heading, korva_test::blanks() + "Caf? ?Sales? is locked.", heading,
-                                korva_test::blanks() + "Caf\xC3\xA9 is locked."}));
+  const Lines underUtf8 = takeLines();
+  // The locale is restored before the lines are compared, so a failing comparison does not leave
+  // the other tests in "C.UTF-8".
+  EXPECT_TRUE(selectLocale(saved.c_str()));
+  // Each logErrorDetail call writes two lines, the heading and then the indented detail text. The
+  // two calls are compared apart, so that a failure names the locale it belongs to.
+  EXPECT_EQ(underC, (Lines{heading, korva_test::blanks() + "Caf? ?Sales? is locked."}))
+      << "detail text written under LC_CTYPE \"C\"";
+  EXPECT_EQ(underUtf8, (Lines{heading, korva_test::blanks() + "Caf\xC3\xA9 is locked."}))
+      << "detail text written under LC_CTYPE \"C.UTF-8\"";
 }
 
 TEST_F(SessionLocaleTest, ToWideConvertsThroughTheLocaleAndRefusesInvalidText) {
@@ -46,29 +60,34 @@
   EXPECT_EQ(std::wstring(CMAVEObjV85::toWide(nullptr).getBuffer()), L"");
 
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_TRUE(selectLocale("C.UTF-8"));
   EXPECT_EQ(std::wstring(CMAVEObjV85::toWide("Caf\xC3\xA9").getBuffer()), L"Caf\u00E9");
   // A lone 0xC3 is a UTF-8 lead byte with no continuation byte, and toWide throws on it instead of
-  // returning part of the text.
-  EXPECT_THROW(CMAVEObjV85::toWide("Caf\xC3"), std::invalid_argument);
-  std::setlocale(LC_CTYPE, saved.c_str());
+  // returning part of the text. Should it return after all, the failure shows what it returned.
+  std::wstring returned;
+  EXPECT_THROW(returned = CMAVEObjV85::toWide("Caf\xC3").getBuffer(), std::invalid_argument)
+      << "text returned by toWide (empty if none): " << ::testing::PrintToString(returned);
+  EXPECT_TRUE(selectLocale(saved.c_str()));
 }
 
 TEST_F(SessionLocaleTest, ATextTheLocaleCannotConvertFailsTheOperationCleanly) {
-  ASSERT_EQ(client().connect(kAps, kAdmin, kPassword, kAuth), kStatusOk);
+  ASSERT_EQ(client().connect(kAps, kAdmin, kPassword, kAuth), kStatusOk) << dump(takeLines());
   takeLines();
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_TRUE(selectLocale("C.UTF-8"));
   bool overwrite = false;
   int32_t id = -1;
   // The byte 0xFF never occurs in UTF-8, so the folder name cannot be converted; the status is
-  // kept and the locale restored before anything is checked.
+  // kept and the locale restored before the answer is checked.
   const int status = client().addFolder("Bad\xFF", "", &overwrite, 0, &id);
-  std::setlocale(LC_CTYPE, saved.c_str());
-  EXPECT_EQ(status, kStatusLogical);
+  EXPECT_TRUE(selectLocale(saved.c_str()));
+  const Lines loggedLines = takeLines();
+  // PrintToString escapes the raw 0xFF, which dump would copy into the failure message.
+  EXPECT_EQ(status, kStatusLogical)
+      << "id " << id << ", log lines " << ::testing::PrintToString(loggedLines);
   // The lookup of the name fails first and then the add reports its own failure; both lines carry
   // the name's raw bytes.
-  EXPECT_EQ(takeLines(), (Lines{E("Failed to obtain the info object with name Bad\xFF."),
+  EXPECT_EQ(loggedLines, (Lines{E("Failed to obtain the info object with name Bad\xFF."),
                                 E("Failed to add folder Bad\xFF to Veltrane Enterprise.")}));
 }
 
